Installing the official bank should either succeed as a whole or leave the workspace as it was. Today nothing makes sure the unpacked files are on the disk before the old bank is deleted, so a power cut can cost the user both banks. The old bank is also gone before the revision marker is written: if that write fails, the command reports an error although `inputs` has already been replaced. A flush or marker failure should be reported in French and bring back the previous `inputs`, or its absence on a first installation.

The installation has two moments where it gives up its safety net too early, and both sit around the swap. `sync_official_inputs` unpacks the archive into `incoming`, swaps it with `inputs`, then calls `write_content_revision`. `swap_official_bank` deletes the backup itself as its last step, so by the time the marker is written there is nothing left to go back to.

The first weakness is durability. `sync_folder` flushes the folder that holds the two renames, and its comment says this is done before anything relies on them. A rename that survives a power cut is worth little if the files below the renamed folder do not. Between the call to `extract_inputs_archive` and the swap there is no flush of the unpacked content, and the extraction itself probably only writes and closes its files. The system may therefore persist the new name `inputs` and the deletion of the backup while file contents are still only in memory.

Recovery cannot repair that situation. It puts a backup back when `inputs` is missing or empty, but as soon as `dir_has_entries(bank)` is true it removes every backup it collected. A bank whose files have names but truncated content passes that check. The right place to act is therefore before the swap: whatever is renamed to `inputs` has to be complete on the disk already, and then the recovery test is sound as it stands.

The second weakness is easier to show with values. Suppose the marker says 6, the manifest says 7, and the `config` folder cannot be written. With the present lines, `inputs` becomes the bank of revision 7, the backup of revision 6 is deleted, `write_content_revision` fails and the caller gets its error. The user reads that the installation failed, yet the content has changed and the marker still says 6. With the new lines the same failure puts the bank of revision 6 back as `inputs`, the unpacked folder is removed, and the caller gets the same error text, which is now accurate.

For the swap I want one object that owns the intermediate state. `BankSwap` remembers whether the old bank was saved and whether the new one is in place, and its destructor reverses exactly those steps unless `keep()` was called. The alternative is to add a manual rollback after the marker write, next to the one `swap_official_bank` already has for a failed second rename. That would give two copies of the same delicate sequence and would need the backup's path to leave the function, which its declared signature does not allow.

`swap_official_bank` is declared in the header, so it keeps its signature and its meaning: it runs a `BankSwap` and keeps it at once. The texts for a failed backup rename and a failed replacement are carried over word for word. In the second case the old bank is still put back, now by the destructor. `sync_official_inputs` uses the class directly, because it is the one caller that has something left to do before the old bank may go.

I also consider writing the marker before the swap, which would avoid the rollback. It only moves the problem: if the swap then fails, the marker claims revision 7 over the content of revision 6, and a user would probably not be offered the update again. Writing it last errs in the harmless direction. If the program dies after the swap and before the marker, the new bank is complete and the marker is merely old, so installing again is enough.

For the flush I prefer one pass over the finished tree to an `fsync` after each file is written. `sync_tree` walks `incoming` once everything is unpacked, which gives the system a chance to have written much of it already, and it covers the folders as well as the files. Folders matter because a new file's name lives in its parent folder. It costs some time on a bank with many files, but an installation is rare and already waits for a download, so I accept that.

`sync_folder` currently returns nothing and hides both a failed `open` and a failed `fsync`. It has to report them now, since deleting the old bank depends on the answer. Some file systems do not support flushing a folder and answer `EINVAL` or `ENOTSUP`. I treat those two as success, because refusing would make installation impossible on a volume where it works today. Any other error, such as an input/output error, stops the installation, and an interrupted call is retried.

There is a small trap in making that function strict. `bank.parent_path()` is empty for a relative path such as `inputs`, and opening an empty path fails. Today that failure goes unnoticed, whereas with a strict `sync_folder` it would undo a perfectly good swap. An empty folder path is therefore read as the current folder.

The order of destruction matters. When the marker cannot be written, `BankSwap` renames the new bank back to `incoming`, and only then may `incoming` be deleted. A `TreeRemover` declared before the swap is destroyed after it, which gives that order and also replaces the explicit `remove_tree` in the failure branch. After a kept swap the path no longer exists, and `remove_tree` ignores errors, so the remover then does nothing. The installation lock is taken earlier in the function, so all of this should still happen while it is held.

On a first installation there is no old bank, so `saved_` stays false. If the marker write fails, the new folder is moved back and removed, and `inputs` is absent again. That differs from today, where the unmarked bank stays behind an error. I find the consistent rule better: an error means that nothing was installed. An empty `inputs` folder counts as an existing entry, so it is saved and restored like any other.

The rollback can itself fail. If the new bank cannot be moved aside, `undo` stops there: a complete bank is in place, and the backup remains for the next recovery to clear. If the new bank moves aside but the old one cannot be renamed back, `inputs` is missing and a backup exists, which is precisely the case `recover_bank_folders` handles. In recovery itself the flush stays best effort, because its function has no error to return.

A test should make the marker write fail, for instance with a regular file named `config` in the workspace, and check that the previous bank's files are back with their content and that no `inputs.backup-` or `inputs.incoming-` folder remains. The same case without an earlier bank should end with no `inputs`. A direct call to `swap_official_bank` with a missing `incoming` should still return the replacement error and leave the old bank in place. The flush order is hard to observe without a fault-injecting file system, so I would leave that part to review.

@@ -1,4 +1,5 @@
-// Installing the official bank: download, digest, unpacking, folder swap, revision marker.
+// Installing the official bank: download, digest, unpacking, flush to the disk, folder swap, revision
+// marker. The old bank is deleted last: a step that fails before that puts it back.
 #include <fcntl.h>
 #include <openssl/evp.h>
 #include <sys/mman.h>
@@ -12,6 +13,8 @@
 #include <optional>
 #include <cstring>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "app/commands/feedback/feedback.hpp"
 #include "core/json/fields.hpp"
@@ -34,15 +37,40 @@
   fs::remove_all(p, ec);
 }
 
-// Makes the renames in `folder` durable before anything relies on them.
-void sync_folder(const fs::path& folder) {
-  int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) return;
-  ::fsync(fd);
+std::string sys_error(int err) { return std::error_code(err, std::generic_category()).message(); }
+
+// Flushes the file or folder `p`, opened with `flags` besides the usual ones, to the disk. A file
+// system that has no flush for it (EINVAL, ENOTSUP) is no failure: it offers nothing better.
+zip::Status sync_entry(const fs::path& p, int flags) {
+  int fd = ::open(p.c_str(), O_RDONLY | O_CLOEXEC | flags);
+  if (fd < 0) return std::unexpected(sys_error(errno));
+  int err = 0;
+  do {
+    err = ::fsync(fd) == 0 ? 0 : errno;
+  } while (err == EINTR);
   ::close(fd);
-}
-
-std::string sys_error(int err) { return std::error_code(err, std::generic_category()).message(); }
+  if (err != 0 && err != EINVAL && err != ENOTSUP) return std::unexpected(sys_error(err));
+  return {};
+}
+
+// Makes the renames in `folder` (empty: the current folder) durable before anything relies on them.
+zip::Status sync_folder(const fs::path& folder) {
+  return sync_entry(folder.empty() ? fs::path(".") : folder, O_DIRECTORY);
+}
+
+// Flushes every file and folder below `top`, then `top` itself, so that a rename of `top` never
+// outlives its content.
+zip::Status sync_tree(const fs::path& top) {
+  std::error_code ec;
+  for (fs::recursive_directory_iterator it(top, ec), end; !ec && it != end; it.increment(ec)) {
+    const fs::file_status st = it->symlink_status(ec);
+    if (ec) break;
+    auto ok = fs::is_directory(st) ? sync_folder(it->path()) : sync_entry(it->path(), O_NOFOLLOW);
+    if (!ok) return std::unexpected(it->path().string() + ": " + ok.error());
+  }
+  if (ec) return std::unexpected(ec.message());
+  return sync_folder(top);
+}
 
 // One output file, written as the entry's content streams in.
 class OutputFile {
@@ -99,13 +127,80 @@
     fs::rename(backups.back(), bank, ec);
     if (!ec) {
       backups.pop_back();
-      sync_folder(root);
+      (void)sync_folder(root);  // best effort: the bank is back either way
     }
   }
   if (!dir_has_entries(bank)) return;  // keep every backup while no bank is in place
+  // A new bank is flushed before it takes the name `inputs`: the one in place is complete, even when
+  // the installation was cut short before its revision marker.
   for (const auto& p : backups) remove_tree(p);
   for (const auto& p : incoming) remove_tree(p);
 }
+
+// Removes a folder, with all it holds, at the end of a scope (nothing when it was renamed away).
+class TreeRemover {
+ public:
+  explicit TreeRemover(fs::path folder) : folder_(std::move(folder)) {}
+  TreeRemover(const TreeRemover&) = delete;
+  TreeRemover& operator=(const TreeRemover&) = delete;
+  ~TreeRemover() { remove_tree(folder_); }
+
+ private:
+  fs::path folder_;
+};
+
+// The replacement of `bank` by `incoming`. The old bank stays beside the new one as a backup until
+// keep(); without it, the destructor gives both folders their former names again.
+class BankSwap {
+ public:
+  BankSwap(const fs::path& bank, const fs::path& incoming)
+      : bank_(bank),
+        incoming_(incoming),
+        backup_(bank.parent_path() / (std::string(kBackupPrefix) + util::uuid_v4_simple())) {}
+  BankSwap(const BankSwap&) = delete;
+  BankSwap& operator=(const BankSwap&) = delete;
+  ~BankSwap() { undo(); }
+
+  Result<void> run() {
+    std::error_code ec;
+    if (util::entry_exists(bank_)) {
+      fs::rename(bank_, backup_, ec);
+      if (ec) return std::unexpected("Sauvegarde de la banque existante: " + ec.message());
+      saved_ = true;
+    }
+    fs::rename(incoming_, bank_, ec);
+    if (ec) return std::unexpected("Échec du remplacement atomique de la banque: " + ec.message());
+    replaced_ = true;
+    if (auto ok = sync_folder(bank_.parent_path()); !ok)
+      return std::unexpected("Enregistrement du remplacement de la banque sur le disque: " + ok.error());
+    return {};
+  }
+
+  // The new bank is there to stay: the old one goes.
+  void keep() {
+    if (saved_) remove_tree(backup_);
+    saved_ = replaced_ = false;
+  }
+
+ private:
+  void undo() {
+    if (!saved_ && !replaced_) return;
+    std::error_code ec;
+    if (replaced_) {
+      fs::rename(bank_, incoming_, ec);
+      if (ec) return;  // a complete bank stays in place; the next recovery removes the backup
+    }
+    // Should this fail, the next recovery finds a lone backup and puts it back.
+    if (saved_) fs::rename(backup_, bank_, ec);
+    (void)sync_folder(bank_.parent_path());
+  }
+
+  fs::path bank_;
+  fs::path incoming_;
+  fs::path backup_;
+  bool saved_ = false;     // the old bank is at backup_
+  bool replaced_ = false;  // the new bank is at bank_
+};
 
 // The lock of one workspace's installation, shared by the command, the WebSocket method and other
 // instances of the program.
@@ -276,24 +371,9 @@
 }
 
 Result<void> swap_official_bank(const fs::path& bank, const fs::path& incoming) {
-  fs::path parent = bank.parent_path();
-  fs::path backup = parent / (std::string(kBackupPrefix) + util::uuid_v4_simple());
-  bool had_bank = util::entry_exists(bank);
-  std::error_code ec;
-  if (had_bank) {
-    fs::rename(bank, backup, ec);
-    if (ec) return std::unexpected("Sauvegarde de la banque existante: " + ec.message());
-  }
-  fs::rename(incoming, bank, ec);
-  if (ec) {
-    if (had_bank) {
-      std::error_code ignored;
-      fs::rename(backup, bank, ignored);
-    }
-    return std::unexpected("Échec du remplacement atomique de la banque: " + ec.message());
-  }
-  sync_folder(parent);
-  if (had_bank) remove_tree(backup);
+  BankSwap swap(bank, incoming);
+  if (auto ok = swap.run(); !ok) return ok;
+  swap.keep();
   return {};
 }
 
@@ -325,17 +405,20 @@
   if (auto ok = verify_archive_sha256((*archive)->bytes(), manifest->archive_sha256); !ok) return std::unexpected(ok.error());
 
   fs::path incoming = rq.root / (std::string(kIncomingPrefix) + util::uuid_v4_simple());
-  remove_tree(incoming);
+  // Declared before the swap, so that it also removes a new bank the swap has moved back.
+  const TreeRemover incoming_remover(incoming);
   std::error_code ec;
   fs::create_directories(incoming, ec);
   if (ec) return std::unexpected("Création du dossier temporaire: " + ec.message());
   auto files = extract_inputs_archive((*archive)->bytes(), incoming, maker.archive_limits);
-  Result<void> swapped = files ? swap_official_bank(bank, incoming) : Result<void>(std::unexpected(files.error()));
-  if (!swapped) {
-    remove_tree(incoming);
-    return std::unexpected(swapped.error());
-  }
+  if (!files) return std::unexpected(files.error());
+  if (auto ok = sync_tree(incoming); !ok)
+    return std::unexpected("Enregistrement de la nouvelle banque sur le disque: " + ok.error());
+  BankSwap swap(bank, incoming);
+  if (auto ok = swap.run(); !ok) return std::unexpected(ok.error());
+  // Without its marker the new bank is not installed: the old one comes back as `swap` ends.
   if (auto ok = write_content_revision(rq.root / "config", manifest->revision); !ok) return std::unexpected(ok.error());
+  swap.keep();
   return ContentSyncResult{.revision = manifest->revision, .filesWritten = *files};
 }
 
